While the about box is open, it does work that achieves nothing. Holding Ctrl+Alt+T or Ctrl+Alt+F acts on each auto-repeated key release, so one long press can flip the logging setting many times, redo the logging setup each time, and end in a state that depends on how long the key was held. A held shortcut should switch once, when the key is finally released. Ordinary key releases should be dismissed cheaply, recolouring should leave alone a label that already has the right colours, and building the caption should avoid throwaway strings. Colours and caption texts stay as they are.

The expensive path here is the one behind a key release. keyReleaseEvent passes the key and modifiers of every release straight to FormKeyUp, and a release that matches Ctrl+Alt+T or Ctrl+Alt+F changes settings through QelStartupCfg, calls GP_SetupInterfaceLogging and refreshes two captions. That is reasonable for one deliberate press. The trouble is how often it can run for a single press.

When a key is held down, Qt can deliver a series of press and release pairs, depending on the platform, and marks them through isAutoRepeat(). keyReleaseEvent never looks at that mark, so each repeated release counts as a full shortcut. For the trace switch this can mean stopping the log and setting up the interface logging again at the keyboard's repeat rate, all on the thread that handles the dialog's events.

It also makes the result arbitrary. Suppose trace logging is off and Ctrl+Alt+T is held long enough for four repeated releases before the real one. The present code switches five times and ends with logging on. With five repeats it switches six times and ends with logging off again, although the user did the same thing. With the repeats ignored, both cases switch exactly once, and logging ends on.

I put that test in keyReleaseEvent because the event is only available there: FormKeyUp receives a key and modifiers, and its signature is declared in the header. The final release of a held key is not marked as a repeat, so it still gets through, and a short press behaves as before. QDialog::keyReleaseEvent must still be called for every event, repeated or not, so only the call to FormKeyUp is conditional.

An alternative is to remember the last switch and ignore another one within some interval. That would need a time limit nobody can justify, and it would also swallow two quick deliberate presses. Qt already tells us which releases are repeats, so I use that and keep no state in the form.

The second cost is smaller but applies to any key. FormKeyUp enters GP_CatchLogContinue before it knows whether the key matters, and the key itself is compared only after the modifiers, the mouse buttons and QelStartupCfg. For a plain A with no modifiers, the lambda is entered and left at its first condition. I move the decision into a small function that looks only at the key and the modifiers, and FormKeyUp returns before the guarded body when there is nothing to switch.

That function keeps the modifier rule exactly. It masks the modifiers down to Shift, Ctrl, Alt and Meta and requires the result to be Ctrl+Alt, so a keypad bit does no harm, while Shift or Meta held as well still rules the shortcut out. It only compares values and cannot throw, so nothing is lost by running it outside GP_CatchLogContinue. The mouse button and QelStartupCfg checks stay inside the guarded body.

One case needs care: Ctrl+Alt+F while trace logging is off. Today the condition on G_LoggingOn sends it to the last branch, which returns before the captions are refreshed. Once the key has been classified as the full-logging switch, that condition has to be asked explicitly, so I test it ahead of the two branches and return there. The second branch then needs no condition, and the third has no case left, because an unrelated key never reaches the body.

I considered leaving out the SetFullLoggingOn(false) call in the trace branch when G_FullLoggingOn is already false. I leave it alone, because the stored setting and the global flag are probably not always equal, and the setter may have to clear the stored one. Saving one call is not worth a change in what gets saved.

Recolour has redundant work of its own. Setting the dialog's palette makes Qt pass the new colours on to the child widgets, so FLegal and FPoweredBy have normally received the text colour before the loop starts. The loop nevertheless sets a palette on both, and the first time this gives each label a palette entry of its own and so another palette change to handle. If a later call picks another colour, those entries block the inherited value and have to be replaced again.

For example, take a black background and white text on labels without colours of their own. After setPalette(own), each label's palette already has white as its WindowText. The present code sets white a second time on both labels. The new code compares the label's palette with the copy that carries the text colour, finds them equal and leaves the label alone. A label that carries, say, a red WindowText of its own does not inherit the white, so the comparison differs and the colour is set as it is now. This keeps the purpose stated in the existing comment, that no colour of the labels' own outlasts the switch.

SetupCaption runs after every successful switch. It joins its parts with a chain of operator+ and then appends the mode, which can allocate more than once for one short title. I reserve the final length and append the same parts in the same order. I cannot keep a finished caption around instead, because strABOUT and the two mode texts follow the active language and can change while the program runs.

The caption must come out identical, including the space that precedes the mode text even if that text were empty. For that reason I read G_LoggingOn once into a local and let it decide both the reserved length and the appending, instead of testing whether the mode string is empty. This saving is minor beside ignoring the repeats, but it belongs to the same path and makes the caption's structure no harder to read.

A test should send repeated releases of Ctrl+Alt+T followed by a real one and expect a single change of G_LoggingOn, and the same for Ctrl+Alt+F with trace logging on. It should also check that Ctrl+Alt+F does nothing while trace logging is off, and that Ctrl+Alt+Shift+T is still ignored. For Recolour, I would check the WindowText colour of both labels after two calls with different colours, and once with a label given its own colour beforehand. The caption checks should compare the full text in all three states: no logging, trace logging and full logging.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's labels and button once in the constructor, then changes only its caption and
- * colours. A released key goes from keyReleaseEvent to FormKeyUp, which flips a logging setting
- * through QelStartupCfg, calls GP_SetupInterfaceLogging and has the captions rebuilt. The logging
- * state is read from the shared G_LoggingOn and G_FullLoggingOn flags and not kept in the form, so
- * SetupCaption has to run again after a switch.
+ * colours. A released key goes from keyReleaseEvent to FormKeyUp, unless the release is an
+ * auto-repeat of a key still held: a switch may open or stop the trace log, so one press makes one
+ * switch. FormKeyUp drops every key that is no shortcut at once; for a shortcut it flips a logging
+ * setting through QelStartupCfg, calls GP_SetupInterfaceLogging and has the captions rebuilt. The
+ * logging state is read from the shared G_LoggingOn and G_FullLoggingOn flags and not kept in the
+ * form, so SetupCaption has to run again after a switch.
  */
 #include "dialogs/AboutForm.h"
 
@@ -38,6 +40,21 @@
 
 void AboutTrace(const QString& line) {
     if (G_LoggingOn) GP_WriteTraceLog(line);
+}
+
+// The logging switch a released key asks for.
+enum class TLoggingSwitch { None, Trace, Full };
+
+// Looks at the key and the modifiers alone, so that a release that is no shortcut costs two
+// comparisons and nothing else.
+TLoggingSwitch LoggingSwitchFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_T && key != Qt::Key_F) return TLoggingSwitch::None;
+    // Other modifier bits, such as the keypad's, are masked out first, so they cannot spoil the
+    // exact match with Ctrl+Alt; Shift or Meta held as well does spoil it.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != (Qt::ControlModifier | Qt::AltModifier)) return TLoggingSwitch::None;
+    return key == Qt::Key_T ? TLoggingSwitch::Trace : TLoggingSwitch::Full;
 }
 
 } // namespace
@@ -86,9 +103,20 @@
 // off no mode is added; with it on, G_FullLoggingOn picks which of the two mode texts ends the
 // caption.
 void TAboutForm::SetupCaption() {
-    QString caption = strABOUT.trimmed() + QLatin1Char(' ') + kProductName;
-    if (G_LoggingOn)
-        caption += QLatin1Char(' ') + (G_FullLoggingOn ? strFULL_LOGGING_MODE : strLOGGING_MODE).trimmed();
+    // Read once, so that the length reserved and the parts appended agree.
+    const bool logging = G_LoggingOn;
+    const QString about = strABOUT.trimmed();
+    const QString mode =
+        logging ? (G_FullLoggingOn ? strFULL_LOGGING_MODE : strLOGGING_MODE).trimmed() : QString();
+    QString caption;
+    caption.reserve(about.size() + 1 + kProductName.size() + (logging ? 1 + mode.size() : 0));
+    caption += about;
+    caption += QLatin1Char(' ');
+    caption += kProductName;
+    if (logging) {
+        caption += QLatin1Char(' ');
+        caption += mode;
+    }
     setWindowTitle(caption);
 }
 
@@ -98,29 +126,32 @@
     own.setColor(QPalette::Window, background);
     own.setColor(QPalette::WindowText, text);
     setPalette(own);
-    // The maker's two labels are set as well, so that no colour of their own can outlast the switch.
+    // The maker's two labels have normally inherited the text colour from the dialog by now, and are
+    // then left alone: setting it again would only make them handle another palette change. One with
+    // a colour of its own is set, so that this colour cannot outlast the switch.
     for (QLabel* label : {FLegal, FPoweredBy}) {
-        QPalette colours = label->palette();
+        const QPalette current = label->palette();
+        QPalette colours = current;
         colours.setColor(QPalette::WindowText, text);
-        label->setPalette(colours);
+        if (colours != current) label->setPalette(colours);
     }
 }
 
 void TAboutForm::keyReleaseEvent(QKeyEvent* event) {
-    FormKeyUp(event->key(), event->modifiers());
+    // A held key may send repeated releases; only the last one, when the key really goes up, is not
+    // marked as a repeat.
+    if (!event->isAutoRepeat()) FormKeyUp(event->key(), event->modifiers());
     QDialog::keyReleaseEvent(event);
 }
 
 void TAboutForm::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
+    const TLoggingSwitch wanted = LoggingSwitchFor(key, modifiers);
+    if (wanted == TLoggingSwitch::None) return;
     GP_CatchLogContinue("TAboutForm.FormKeyUp", [&] {
-        // Other modifier bits, such as the keypad's, are masked out first, so they cannot spoil
-        // the exact match with Ctrl+Alt; Shift or Meta held as well does spoil it.
-        const Qt::KeyboardModifiers held =
-            modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (held != (Qt::ControlModifier | Qt::AltModifier) || QApplication::mouseButtons() != Qt::NoButton ||
-            !QelStartupCfg)
-            return;
-        if (key == Qt::Key_T) {
+        if (QApplication::mouseButtons() != Qt::NoButton || !QelStartupCfg) return;
+        // Full logging can be switched only while trace logging is on.
+        if (wanted == TLoggingSwitch::Full && !G_LoggingOn) return;
+        if (wanted == TLoggingSwitch::Trace) {
             // Full logging is cleared whichever way the trace switch goes, so it has to be asked
             // for again after trace logging is turned on.
             QelStartupCfg->SetFullLoggingOn(false);
@@ -133,7 +164,7 @@
                 log->StopLogging(true);
             }
             GP_SetupInterfaceLogging();
-        } else if (key == Qt::Key_F && G_LoggingOn) {
+        } else {
             // The value the setter returns, not the one asked for, chooses the message traced
             // below.
             const bool full = QelStartupCfg->SetFullLoggingOn(!G_FullLoggingOn);
@@ -142,11 +173,8 @@
                             : QStringLiteral("\"Full logging disabled by the user\""));
             AboutTrace(G_DBLoggingOn ? QStringLiteral("\"DB logging currently enabled\"")
                                      : QStringLiteral("\"DB logging not currently enabled\""));
-        } else {
-            // Any other key leaves the lambda here, so the captions are refreshed only after a
-            // switch.
-            return;
         }
+        // Reached only after a switch, so no other key refreshes the captions.
         if (IStatusUI* status = GP_FindService<IStatusUI>()) status->SetupApplicationCaption();
         SetupCaption();
     });
